The tests for the exposure fields leave several documented promises of the slider scale, flicker rounding and field texts unchecked. Slider positions are not converted to a value and back, and scales without extent are only tested from value to position. The flicker period has no test of its own, the one-period minimum and the period limit are only tested at 60 Hz, and the switch from one decimal to whole milliseconds at 10 ms is not pinned. Please cover these cases, so that a regression at one of these edges fails a test instead of showing up as a wrong exposure control. The existing checks should stay as they are.

The present tests check these functions mostly at single points. For the logarithmic scale, value 100 maps to position 269 with a minimum of 0 and also with a minimum of 50, which shows that the minimum takes no part in that direction. For scales without extent, value 3 between equal limits of 2 gives position 0, and so does value 10 on a logarithmic scale whose maximum is 0. The opposite direction of both rules has no check, although the header comment in the model promises it too.

The comment gives the logarithmic value as K (exp(p ln((max + K) / K) / steps) - 1). With K at 4, a maximum of 500 and position 200 of 400, that is 4 times (sqrt(126) - 1), or about 40.9. A minimum of 50 must not change this, even though the result is then below the minimum. That looks odd enough that somebody could "correct" it in one direction only, so I want the same 40.9 expected with the minimum at 50.

A round trip is the most useful check of the two directions together, because it covers the whole travel without a table of computed constants. I run it over positions 0 to 400 for the logarithmic scale up to 500 and for the linear scale from 1 to 8. Positions are truncated, so a value that lands a hair below a whole step in float arithmetic comes back one position lower. An exact comparison would therefore depend on rounding noise. A tolerance of one position accepts that and still catches a mismatch between the two formulas.

For scales without extent, the comment says that every position maps to the minimum, and that a linear scale counts as such when max <= min. Equal limits alone are a weak check of position to value, because the plain linear formula also returns 2 when both limits are 2. Reversed limits do tell the two apart: with 3 and 2, position 200 would give 2.5 by the formula, while the documented result is 3. I therefore check both kinds of limits at positions 0, 200 and 400, and I also check that value 2.5 gives position 0 on the reversed scale. For the logarithmic case I stay with both limits at 0.

The flicker table already has 50 Hz rows for rounding to the nearest period, but neither bound is exercised at that frequency. An exposure of 4 ms is less than half of a 10 ms period and must still become 10. An exposure of 600 ms is 60 periods, so a limit of 30 cuts it to 300. The DC row uses INT32_MAX as its limit, so it does not show whether the limit applies to DC. A row with 600 ms, frequency 0 and a limit of 60 expects 600 unchanged. A frequency of 55 also has to leave the value alone, since the contract says so for any other frequency.

FlickerPeriod is declared next to the rounding function, and its documented results are simple: 8.3333 at 60 Hz, 10 at 50 Hz and 0 for DC. Besides those values I want to tie it to RoundToLightFrequency, because an exposure of 1 ms must round up to exactly one period. If the two functions ever used different periods, that comparison would fail. A tolerance of 0.001 matches the one that the table loop uses.

For the field texts, the current rows include 7.25 as "7.2", but nothing close to the 10 ms boundary. I add 9.5, which keeps its decimal, and 10, which must read "10". The carries into larger units deserve exact rows as well: 1000 gives "0", "1", "0" and 60000 gives "1", "0", "0". Limiting 90000 to a maximum of 61500 gives "1", "1", "500", so the limit is also checked where all three fields are filled.

I leave out an exposure of 0 and a value such as 1005 ms. The comment does not settle clearly whether their milliseconds carry a decimal, and a test should not decide that by accident. The new rows fit the existing tables, so their loops need no change. The round trip and the flicker period get tests of their own, because a failure there should name what broke.

@@ -19,6 +19,19 @@
   EXPECT_EQ(ValueToSliderPos(100, 0, 500, kSliderSteps, 1, kSliderK), 269);
   // The minimum takes no part in the logarithmic scale.
   EXPECT_EQ(ValueToSliderPos(100, 50, 500, kSliderSteps, 1, kSliderK), 269);
+  // So half the travel gives the same 40.9 as with a minimum of 0, although that is below 50.
+  EXPECT_NEAR(SliderPosToValue(200, 50, 500, kSliderSteps, 1, kSliderK), 40.9f, 0.05f);
+}
+
+TEST(SliderScale, PositionsSurviveTheRoundTrip) {
+  // Positions are truncated, so one that is converted to a value and back may come out one lower.
+  for (int32_t position = 0; position <= 400; ++position) {
+    const float logarithmic = SliderPosToValue(position, 0, 500, kSliderSteps, 1, kSliderK);
+    EXPECT_NEAR(ValueToSliderPos(logarithmic, 0, 500, kSliderSteps, 1, kSliderK), position, 1)
+        << logarithmic;
+    const float linear = LinearSliderPosToValue(position, 1.0f, 8.0f, kSliderSteps);
+    EXPECT_NEAR(LinearValueToSliderPos(linear, 1.0f, 8.0f, kSliderSteps), position, 1) << linear;
+  }
 }
 
 TEST(SliderScale, LinearScaleAndScalesWithoutExtent) {
@@ -30,6 +43,14 @@
   // Equal limits leave no extent to divide by, so the position is 0 whatever the value.
   EXPECT_EQ(LinearValueToSliderPos(3.0f, 2.0f, 2.0f, kSliderSteps), 0);
   EXPECT_EQ(ValueToSliderPos(10.0f, 0.0f, 0.0f, kSliderSteps, 1, kSliderK), 0);
+  // Reversed limits count as no extent too.
+  EXPECT_EQ(LinearValueToSliderPos(2.5f, 3.0f, 2.0f, kSliderSteps), 0);
+  // In the other direction every position gives the minimum.
+  for (int32_t position : {0, 200, 400}) {
+    EXPECT_FLOAT_EQ(LinearSliderPosToValue(position, 2.0f, 2.0f, kSliderSteps), 2.0f) << position;
+    EXPECT_FLOAT_EQ(LinearSliderPosToValue(position, 3.0f, 2.0f, kSliderSteps), 3.0f) << position;
+    EXPECT_FLOAT_EQ(SliderPosToValue(position, 0.0f, 0.0f, kSliderSteps, 1, kSliderK), 0.0f) << position;
+  }
 }
 
 TEST(LightFrequency, ExposuresAreWholeFlickerPeriods) {
@@ -45,9 +66,22 @@
       {4.0f, 60, INT32_MAX, 8.3333f},                                 // at least one period
       {100.0f, 60, INT32_MAX, 99.9996f}, {600.0f, 60, 60, 499.998f},  // at most 60 periods
       {104.0f, 50, INT32_MAX, 100.0f},   {106.0f, 50, INT32_MAX, 110.0f}, {123.4f, 0, INT32_MAX, 123.4f},  // DC
+      {4.0f, 50, INT32_MAX, 10.0f},                                   // at least one period at 50 Hz
+      {600.0f, 50, 30, 300.0f},                                       // at most 30 periods
+      {600.0f, 0, 60, 600.0f},                                        // DC has no periods to limit
+      {123.4f, 55, INT32_MAX, 123.4f},                                // neither 50 nor 60 Hz
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RoundToLightFrequency(c.ms, c.frequency, c.maxPeriods), c.expected, 0.001f) << c.ms;
+}
+
+TEST(LightFrequency, FlickerPeriodIsTheShortestRoundedExposure) {
+  EXPECT_NEAR(FlickerPeriod(60), 8.3333f, 0.001f);
+  EXPECT_FLOAT_EQ(FlickerPeriod(50), 10.0f);
+  EXPECT_FLOAT_EQ(FlickerPeriod(0), 0.0f);  // DC
+  // 1 ms is far below one period at either frequency, so it is raised to exactly one.
+  for (int32_t frequency : {50, 60})
+    EXPECT_NEAR(RoundToLightFrequency(1.0f, frequency), FlickerPeriod(frequency), 0.001f) << frequency;
 }
 
 TEST(ExposureTime, FieldTextsOfMinutesSecondsAndMilliseconds) {
@@ -58,6 +92,10 @@
       {7.25f, 500, "0", "0", "7.2"},      {1500.6f, 5000, "0", "1", "500"},
       {999.7f, 5000, "0", "0", "1000"},                                    // rounded below a second
       {90000.0f, 100000, "1", "30", "0"}, {800.0f, 500, "0", "0", "500"},  // limited to the maximum
+      {9.5f, 500, "0", "0", "9.5"},       {10.0f, 500, "0", "0", "10"},    // no decimal from 10 ms up
+      {1000.0f, 5000, "0", "1", "0"},                                      // exactly a second
+      {60000.0f, 100000, "1", "0", "0"},                                   // exactly a minute
+      {90000.0f, 61500, "1", "1", "500"},                                  // the maximum fills all three
   };
   for (const Case& c : cases) {
     // From a second up the fraction is dropped, so 1500.6 gives 1 and 500. Below a second, 999.7
